PCX pictures that pack several pixels into each byte of a single plane, with 2 bits (4 colours) or 4 bits (16 colours) a pixel, cannot be loaded today, although they are ordinary files from older paint programs. Both should load, and a header-only read should accept them too.

They should come out in sensible colours. A 4-colour file older than version 5 keeps screen settings where later files keep colours, and those settings should be honoured. A packed picture whose usable header colours are all black should get the standard colours instead. Pictures that load today must look the same.

KindOf decides what the reader accepts from two header fields, bitsPerPlane and planes. It knows 8 bits with one or three planes, and 1 bit with one to four planes. A header with bitsPerPlane 2 or 4 and a single plane falls through to Kind::Unknown. The reader most probably answers that with the kMsgFormat message and 0, which is what ReadPcx promises on failure.

These layouts are a normal part of the format. Instead of spreading a pixel over several planes, they put two or four whole pixels into each byte. The run coding works on bytes and does not care what the bits mean, so the decoder should need no change. What is missing is the recognition of the layout, the length of a line, the unpacking and the palette.

I add a separate Kind::Packed rather than widening Kind::BitPlanes. The two differ in how an index is assembled: a bit-plane pixel collects one bit from each plane, while a packed pixel is a field inside one byte. If packed files counted as BitPlanes, the existing Indices loop would take one bit per pixel and give wrong indices without any complaint. I accept only one plane for the packed kind, because that is the layout in question.

PlaneLineBytesNeeded also has to learn the new depths. Today it returns (width + 7) / 8 for 1 bit and plain width for anything else. For a 4-bit line of 5 pixels it would therefore ask for 5 bytes, although 20 bits fit in 3, and a valid file would still look too short. The formula (width * h.bitsPerPlane + 7) / 8 covers all four depths. For 1 bit it is the same expression as before, and for 8 bits it reduces to width. The width comes from 16-bit coordinates, so the product stays far inside 32 bits.

The unpacking goes into its own member of LineBuilder, which needs the bits per pixel as a new field. With 2 bits a byte holds four pixels and the shifts are 6, 4, 2 and 0. With 4 bits it holds two pixels and the shifts are 4 and 0. The leftmost pixel sits in the high bits, which matches the rule already stated for bit planes, where bit 7 is the leftmost pixel. The loop runs to width, so padding at the end of a line is ignored.

Take a 2-bit line whose first byte is 0x1B, in binary 00 01 10 11. Under the present lines KindOf gives Kind::Unknown for that header, so no pixel is ever produced. Under the new lines the four leftmost pixels get the indices 0, 1, 2 and 3. For a 4-bit line starting with 0x2F the first two indices are 2 and 15.

The palette needs more thought than the pixels. LoadPalette copies 16 header entries as red, green and blue, and that is right for a packed 16-colour file. Old 4-colour files are different: by the format's convention, their palette field describes the screen mode the picture was drawn in. The high four bits of the first byte name the background colour. In the fourth byte, bit 6 chooses between the two fixed colour sets and bit 5 makes them bright.

Read as plain colours, such settings would give a nearly black picture with odd tints, so accepting the layout alone would be only half a solution. The header does not say outright which meaning applies. I use the version field: a 4-colour file older than kVersion, which is 5, is taken to hold settings, and a version 5 file to hold colours. This is a convention rather than proof, but it probably fits the programs that wrote each sort.

For a version 3 file with palette[0] equal to 0x10 and palette[3] equal to 0x60, the background is colour 1, 0x0000AA. Both setting bits are on, so indices 1 to 3 become 0x55FFFF, 0xFF55FF and 0xFFFFFF. With palette[3] equal to 0 they would be the dim green, red and brown, 0x00AA00, 0xAA0000 and 0xAA5500. Both sets come from one table of 16 colours, because each entry sits at twice its index, plus 1 for the set ending in white and plus 8 for bright.

A file may also leave its palette field empty. The reader already handles this for a single 1-bit plane: when the first six palette bytes are 0, entry 1 becomes white. I follow the same idea for packed pictures. A version 5 file with 4 colours whose first four entries are black gets black, bright cyan, bright magenta and white. A 16-colour file with all 16 entries black gets the table as it stands. Otherwise every pixel would be drawn black whatever its index.

That test now serves several depths, so I give it a name and pass the number of colours to look at. For the 1-bit case the number is 2, which is again six bytes, so that rule is unchanged. I do not extend the replacement colours to files with two to four 1-bit planes, because those load today and their result should not shift under this work.

The early return in LoadPalette must cover the packed kind as well. The lines after it look for a mark byte and 256 entries at the end of the file, and only 8-bit files have these. A packed file whose picture data happened to hold the mark value at that distance from the end would otherwise lose its colours. Returning 16 for every kind except Indexed8 keeps the bit-plane result and gives packed files the same palette size.

Little else should have to change. PutIndexLine takes one index per pixel, and the unpacked line has that form already. The keyed load compares index 0 or a black palette colour, which works on the same indices. LoadPicture passes PCX files straight to ReadPcx, so it gains the new layouts without any work. The opening comment of the reader lists the supported layouts and has to name the two new ones.

Tests should cover a 2-bit and a 4-bit file with a width that does not fill the last byte, since the line length and the shifts can both go wrong there. For the colours I want a version 3 file with both setting bits on, one with both off, a version 5 file with real colours and a black palette at each depth. A header-only read of each depth belongs there too. The existing test of bad files still has to be checked for a row that expects 2 or 4 bits in one plane to fail, because that would now be a valid picture.

@@ -1,5 +1,6 @@
 // Reads PCX pictures: one plane of 8 bits (256 colours), three planes of
-// 8 bits (true colour) and one to four planes of 1 bit (up to 16 colours).
+// 8 bits (true colour), one to four planes of 1 bit (up to 16 colours) and
+// one plane of packed pixels of 2 or 4 bits (4 or 16 colours).
 #include <algorithm>
 #include <vector>
 
@@ -13,31 +14,76 @@
 
 using namespace pcx;
 
-enum class Kind { Indexed8, TrueColour, BitPlanes, Unknown };
+// BitPlanes spreads the bits of a pixel over the planes; Packed keeps the
+// 2 or 4 bits of a pixel together in one byte of a single plane.
+enum class Kind { Indexed8, TrueColour, BitPlanes, Packed, Unknown };
 
 Kind KindOf(const Header& h) {
   if (h.bitsPerPlane == 8 && h.planes == 1) return Kind::Indexed8;
   if (h.bitsPerPlane == 8 && h.planes == 3) return Kind::TrueColour;
   if (h.bitsPerPlane == 1 && h.planes >= 1 && h.planes <= 4) return Kind::BitPlanes;
+  if ((h.bitsPerPlane == 2 || h.bitsPerPlane == 4) && h.planes == 1) return Kind::Packed;
   return Kind::Unknown;
 }
 
 // Bytes of one plane line that the picture's width needs.
 std::uint32_t PlaneLineBytesNeeded(const Header& h, std::uint32_t width) {
-  return h.bitsPerPlane == 1 ? (width + 7) / 8 : width;
+  return (width * h.bitsPerPlane + 7) / 8;
+}
+
+// The standard 16 screen colours as 0x00RRGGBB: bit 3 of the index is
+// brightness, bits 2, 1 and 0 are red, green and blue.
+constexpr std::uint32_t kScreenColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A 4-colour file older than version 5 holds screen settings in two bytes
+// of the header palette instead of colours.
+constexpr std::size_t kBackgroundByte = 0;   // the high four bits: colour 0
+constexpr std::size_t kSettingsByte = 3;
+constexpr std::uint8_t kWhiteSet = 0x40;     // cyan, magenta, white; else green, red, brown
+constexpr std::uint8_t kBrightSet = 0x20;
+
+// Whether the first `colours` entries of the header palette are all black.
+bool HeaderColoursBlack(const Header& h, int colours) {
+  return std::all_of(h.palette.begin(), h.palette.begin() + 3 * colours,
+                     [](auto b) { return b == 0; });
+}
+
+// The four colours of a 4-colour screen: the background and one of the two
+// fixed sets, dim or bright.
+void SetFourColours(int background, bool white, bool bright, PictureTarget& target) {
+  target.SetPaletteColour(0, kScreenColours[background]);
+  for (int i = 1; i < 4; ++i)
+    target.SetPaletteColour(i, kScreenColours[2 * i + (white ? 1 : 0) + (bright ? 8 : 0)]);
+}
+
+// Replaces the header entries of a packed picture where they are screen
+// settings, or where every colour the picture can use is black.
+void CorrectPackedPalette(const Header& h, PictureTarget& target) {
+  if (h.bitsPerPlane == 2 && h.version < kVersion) {
+    const std::uint8_t settings = h.palette[kSettingsByte];
+    SetFourColours(h.palette[kBackgroundByte] >> 4, (settings & kWhiteSet) != 0,
+                   (settings & kBrightSet) != 0, target);
+  } else if (h.bitsPerPlane == 2 && HeaderColoursBlack(h, 4)) {
+    SetFourColours(0, true, true, target);
+  } else if (h.bitsPerPlane == 4 && HeaderColoursBlack(h, 16)) {
+    for (int i = 0; i < 16; ++i) target.SetPaletteColour(i, kScreenColours[i]);
+  }
 }
 
 // The 16 header entries, then for 8-bit files the 256 entries after the
 // mark byte at the very end. A one-bit picture whose header palette is all
-// black is drawn black on white, as such files are meant.
+// black is drawn black on white, as such files are meant; packed pictures
+// have their own corrections.
 int LoadPalette(const Header& h, Kind kind, ByteSpan file, PictureTarget& target) {
   for (int i = 0; i < 16; ++i)
     target.SetPaletteColour(i, std::uint32_t(h.palette[3 * i]) << 16 |
                                    std::uint32_t(h.palette[3 * i + 1]) << 8 | h.palette[3 * i + 2]);
-  if (kind == Kind::BitPlanes && h.planes == 1 &&
-      std::all_of(h.palette.begin(), h.palette.begin() + 6, [](auto b) { return b == 0; }))
+  if (kind == Kind::BitPlanes && h.planes == 1 && HeaderColoursBlack(h, 2))
     target.SetPaletteColour(1, 0xFFFFFF);
-  if (kind == Kind::BitPlanes) return 16;
+  if (kind == Kind::Packed) CorrectPackedPalette(h, target);
+  if (kind != Kind::Indexed8) return 16;
   if (file.size() < kHeaderSize + kPaletteBytes + 1) return 16;
   std::size_t mark = file.size() - kPaletteBytes - 1;
   if (std::to_integer<std::uint8_t>(file[mark]) != kPaletteMark) return 16;
@@ -77,6 +123,7 @@
   std::uint32_t width;
   std::size_t planeBytes;
   int planes;
+  int bits;  // of one pixel in one plane
 
   // Planes 0, 1, 2 are red, green, blue; pixels are stored blue, green, red.
   void Bgr(const std::uint8_t* planesData, std::uint8_t* bgr) const {
@@ -87,8 +134,23 @@
     }
   }
 
-  // Plane i gives bit i of the index; bit 7 of a byte is the leftmost pixel.
+  // A packed byte holds 8 / bits pixels, the leftmost in its highest bits.
+  void Unpack(const std::uint8_t* lineData, std::uint8_t* indices) const {
+    const std::uint32_t perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int shift = 8 - bits * int(x % perByte + 1);
+      indices[x] = std::uint8_t((lineData[x / perByte] >> shift) & mask);
+    }
+  }
+
+  // One index a pixel. Of one-bit planes, plane i gives bit i of the index
+  // and bit 7 of a byte is the leftmost pixel.
   void Indices(const std::uint8_t* planesData, std::uint8_t* indices) const {
+    if (kind == Kind::Packed) {
+      Unpack(planesData, indices);
+      return;
+    }
     if (kind == Kind::Indexed8) {
       std::copy_n(planesData, width, indices);
       return;
@@ -134,7 +196,8 @@
   target.OpenProgress(kMsgReadTitle);
 
   in.Seek(kHeaderSize);
-  const LineBuilder builder{kind, std::uint32_t(width), h.bytesPerPlaneLine, h.planes};
+  const LineBuilder builder{kind, std::uint32_t(width), h.bytesPerPlaneLine, h.planes,
+                            h.bitsPerPlane};
   const VirtIm* image = target.Image();
   const bool trueColourImage = image && image->bytesPerPixel == 3;
   std::vector<std::uint8_t> planes(lineBytes);
